The connect tests in the socket suite check that a connection fails, but not why. Sock_ConnectTask can hand its caller the socket error of the last failed attempt, and no connect test asks for it, so a wrong or missing error would go unnoticed. Please cover it: a refusal by every address, a refusing and a silent address tried in either order, and a connection that succeeds at its first attempt. Connecting without asking for the error must stay covered as well. Some extra running time for the silent address is acceptable.

The Connect helper starts Sock_ConnectTask and keeps the variables that the task writes to. Its Start fills in the port, the result pointer, the address that connected and the host name, and then starts the task. The parameter block declared in core/sock.h has one more output, errorOut, described as the socket error of the last failed attempt. The helper does not set it, so the tests that go through Connect learn that result is 0 or -1, but not the socket error.

This matters most where every address refuses. That test expects -1, a socket of 0, an unchanged lastIndex of 2 and no used wait slot. Those values would be the same if the task reported a time-out instead of a refusal, or reported no error at all. A caller that words its message by the error would then tell the user the wrong thing, and this suite would still pass.

I want the helper to be able to ask for the error, but not to ask always. The header says that errorOut may be none, so leaving it out is a legitimate call and has to stay exercised. If Start always passed a pointer, every connect test that uses the helper would move to the other path, and a missing null check in the task would no longer be caught here. So the helper gets a wantError switch that is off by default, and the tests that leave it off start the task exactly as they do today.

An alternative is an extra pointer parameter on Start, next to the optional name. I prefer a member for the error, because the helper already owns socket, result and connected, and all of these have to outlive the task. With a pointer parameter each test would have to keep its own variable alive beside the helper. A bare true as the fourth argument of a call would also be harder to read than a named member that is set on the line before Start.

The error member starts at 0, unlike result, which starts at 99. The header does not say whether the task clears errorOut when it begins. With 0 as the starting value, a connection without a failed attempt has to show 0 either way, so the check does not depend on a detail that nobody promises. For the failing cases 0 is just as good a marker, because the expected values are 10061 and 10060, and an error that is never written stands out.

The refusal case is the simplest one to pin down. The host record has three addresses and begins at lastIndex 2. Today the test ends with result -1, socket 0 and lastIndex 2, and it has no error to look at. I keep that run as it is and add a second one over the same record with wantError set. That run expects the same three values and an error of SOCK_ERR_REFUSED, which is 10061. Reusing the record is sound, because the check just before it has established that the index is still 2.

Refusals alone cannot show which attempt the error belongs to, since all three give the same number. For that I need two addresses that fail in different ways. BlackHole provides one of them, an address that never answers, and its port on 127.0.0.2 has no listener, so that address refuses. The header notes that 10060 also stands for a connect timer that ran out, so the silent address should end as SOCK_ERR_TIMED_OUT.

The order of the attempts follows from lastIndex, so one list of two addresses covers both orders. With 127.0.0.2 at index 0 and 127.0.0.5 at index 1, a start at 0 is refused first and timed out last, and the expected error is 10060. A start at 1 times out first, wraps round to the refusing address, and the expected error is 10061. A task that kept the first error instead of the last would give these two numbers the other way round, so both cases would fail.

Both cases also check that result is -1, that the socket is 0, that lastIndex still has its starting value and that no wait slot is left in use. In addition I check that at least 14500 ms have passed, the same lower limit that the existing time-out test uses. Without it, the case that ends in a refusal could pass even if the silent address were skipped. With it, the refusal can only be reported after the wait on the silent address has run its course.

The price is time. SOCK_MIN_ADDRESS_TIMEOUT_MS is 15000, so setting connectTimeout to 1 does not shorten the wait, and the two cases together take about 30 seconds. I considered storing SOCK_TIMEOUT_MARK in the slot by hand to avoid the wait. A test would then have to know the moment at which the task has moved on to the silent address, which makes it fragile when the refusing address comes first. Letting the real timer run is slower, but it checks the path that a user meets. A limit of 40000 ms on each case leaves room for one time-out and one refusal.

The success case goes into the test that connects to the remembered address. Its second connection begins at 127.0.0.3, which is listening, so no attempt fails and the error has to stay 0. I deliberately leave the first connection of that test without the error. It probably meets a refusal before it succeeds, and the header does not say plainly whether an error from an earlier attempt is kept once a later one connects. I do not want a test to decide that question silently.

The opening comment of the tests describes what the helpers do, so it should also say that the socket error is reported only when a test asks for it. No production code has to change for any of this, since errorOut is already part of the parameter block. The expected numbers come from the constants in core/sock.h, cast to int32_t so that both sides of each comparison have the same type.

@@ -2,10 +2,10 @@
  * Exercises socket waiting, receiving, sending, draining and connecting by running real tasks over
  * loopback sockets. Test code that needs a running task is wrapped in a hook whose return value is
  * the task's next state; the I/O and connect helpers start a library task and keep the variables
- * it writes to. Tests then drive the scheduler and message loop themselves, one run at a time or
- * by pumping until a condition holds. Task results, the count of used wait slots and the select
- * counter are shared state read between those steps, so the order of starting, turning and
- * checking matters.
+ * it writes to. The connect helper has the socket error reported only when a test asks for it. Tests
+ * then drive the scheduler and message loop themselves, one run at a time or by pumping until a
+ * condition holds. Task results, the count of used wait slots and the select counter are shared
+ * state read between those steps, so the order of starting, turning and checking matters.
  */
 #include "core/sock.h"
 
@@ -403,6 +403,10 @@
     SOCKET socket = 12345;
     int32_t result = 99;
     uint32_t connected = 0;
+    // Set before Start to have the task report the socket error of the attempt that failed last.
+    // Off by default, because a caller may leave the error out and that has to keep working too.
+    bool wantError = false;
+    int32_t error = 0;
     uint32_t id = 0;
     // The host is borrowed, not copied: the task writes the index of the address that worked back
     // into it. The name is needed only for the host cache to learn that index too.
@@ -415,6 +419,7 @@
         a->result = &result;
         a->connectedAddr = &connected;
         a->hostName = name;
+        if (wantError) a->errorOut = &error;
         id = Task_Start(Sock_ConnectTask, a, nullptr)->id;
     }
     bool Done(DWORD ms = 10000) { return PumpUntil([this] { return !Task_Exists(id); }, ms); }
@@ -484,9 +489,11 @@
     ASSERT_TRUE(nettest::RunTask(Host_LookupTask, la));
     EXPECT_EQ(1, again.lastIndex);
     Connect d;
+    d.wantError = true;
     d.Start(&again, port, "twohosts");
     ASSERT_TRUE(d.Done());
     EXPECT_EQ(0, d.result);
+    EXPECT_EQ(0, d.error); // the first attempt connects, so there is no error to report
     EXPECT_EQ(Addr("127.0.0.3"), d.connected);
     Sock_Close(d.socket);
     WSock_closesocket(l2);
@@ -508,6 +515,18 @@
     ASSERT_TRUE(c.Done());
     EXPECT_EQ(-1, c.result);
     EXPECT_EQ((SOCKET)0, c.socket);
+    EXPECT_EQ(2, h.lastIndex);
+    EXPECT_EQ(0, SockWait_Used());
+
+    // The same again, now asking for the error. The run above does without it on purpose, so that
+    // a failure with no place for the error stays covered.
+    Connect e;
+    e.wantError = true;
+    e.Start(&h, port);
+    ASSERT_TRUE(e.Done());
+    EXPECT_EQ(-1, e.result);
+    EXPECT_EQ((int32_t)SOCK_ERR_REFUSED, e.error);
+    EXPECT_EQ((SOCKET)0, e.socket);
     EXPECT_EQ(2, h.lastIndex);
     EXPECT_EQ(0, SockWait_Used());
 }
@@ -586,6 +605,40 @@
     for (SOCKET f : fillers) WSock_closesocket(f);
     WSock_closesocket(hole);
     WSock_closesocket(good);
+}
+
+// The error reported is the one of the attempt that failed last. One list of addresses serves both
+// orders, because the attempts begin at lastIndex and wrap round: from 0 the silent address comes
+// last, from 1 the refusing one.
+TEST_F(Sock, ConnectReportsTheErrorOfTheLastFailedAttempt)
+{
+    g_Prefs.connectTimeout = 1; // the silent address takes 15 s all the same, once in each case
+    uint16_t port = 0;
+    std::vector<SOCKET> fillers;
+    SOCKET hole = BlackHole(&port, &fillers);
+    ASSERT_NE(INVALID_SOCKET, hole);
+    struct { uint16_t first; int32_t error; } cases[] = {
+        {0, SOCK_ERR_TIMED_OUT}, {1, SOCK_ERR_REFUSED}};
+    for (const auto &c : cases) {
+        // Nothing listens on this port at 127.0.0.2, so that address refuses.
+        HostAddr h = Host({"127.0.0.2", "127.0.0.5"});
+        h.lastIndex = c.first;
+        DWORD start = GetTickCount();
+        Connect d;
+        d.wantError = true;
+        d.Start(&h, port);
+        ASSERT_TRUE(d.Done(40000)) << c.first;
+        DWORD elapsed = GetTickCount() - start;
+        EXPECT_EQ(-1, d.result) << c.first;
+        EXPECT_EQ(c.error, d.error) << c.first;
+        // Shows that the silent address was really waited out, also when the refusal comes last.
+        EXPECT_GE(elapsed, 14500u) << c.first;
+        EXPECT_EQ((SOCKET)0, d.socket);
+        EXPECT_EQ(c.first, h.lastIndex);
+        EXPECT_EQ(0, SockWait_Used());
+    }
+    for (SOCKET f : fillers) WSock_closesocket(f);
+    WSock_closesocket(hole);
 }
 
 TEST_F(Sock, ConnectOne)
